The ksock tests have a handler unregister or retire a socket later in the same poll pass, but not one that had its turn earlier in that pass. Cover both removals for such an earlier socket, because the pass must survive losing a record it has already visited.

ksock_run polls the registry, which is kept ascending by descriptor, and calls the handlers of the ready sockets. The present checks on one socket removing another both end with registry_fds() equal to {a}: the lower descriptor stays and the other one leaves. HandlerUnregistersItsOwnSocket covers a socket that removes itself. What is missing is the backward direction, where the handler of a higher descriptor removes a lower one that was already dispatched. A walk that keeps a pointer or a position from an earlier step could pass the forward cases and still go wrong here.

I want separate tests for ksock_unregister and for retirement, because they leave the registry in different states. Unregistering takes the record out at once, while a handler is still running. Retiring closes the descriptor and sets fd to -1, so the record stays in the list until the pass removes it. Extending the forward tests would mix two directions in one expected call list, and a failure would then be harder to read.

For unregistering I use three readable sockets a, b and c, where b's receive handler removes a. The expected calls are a:recv, b:recv, c:recv, and the registry ends as {b, c}. The third socket matters because it shows that the pass carries on after the removal, neither skipping c nor calling any handler twice. With only a and b, a pass that stopped early would look correct.

For retirement two sockets are enough: the calls are a:recv and b:recv, and the registry ends as {b} after that single pass. This pins down that the cleanup also finds a retired socket that lies behind the one being dispatched. The handler has to disown a as well, since retire already closes that descriptor and the fixture must not close it a second time. In both tests b's handler leaves its own datagram unread, which is harmless because there is only one pass.

@@ -454,6 +454,17 @@
     EXPECT_EQ(registry_fds(), (std::vector<int>{a}));
 }
 
+// Unregistering a socket whose handlers already ran: the pass goes on with the rest.
+TEST_F(KsockTest, HandlerUnregistersAnEarlierSocket) {
+    int a = readable_pair(), b = readable_pair(), c = readable_pair();  // a < b < c
+    reg_sock(a, "a");
+    reg_sock(b, "b")->on_recv = [&](ksock *) { ksock_unregister(&reg, a); };
+    reg_sock(c, "c");
+    ASSERT_EQ(ksock_run(&reg, 0), 0);
+    EXPECT_EQ(g_calls, (calls{"a:recv", "b:recv", "c:recv"}));
+    EXPECT_EQ(registry_fds(), (std::vector<int>{b, c}));
+}
+
 TEST_F(KsockTest, HandlerUnregistersItsOwnSocket) {
     auto [mine, peer] = socket_pair(SOCK_STREAM);
     ASSERT_EQ(send(peer, "x", 1, 0), 1);
@@ -484,6 +495,19 @@
     ASSERT_EQ(ksock_run(&reg, 0), 0);
     EXPECT_EQ(g_calls, (calls{"a:recv"}));
     EXPECT_EQ(registry_fds(), (std::vector<int>{a}));
+}
+
+// Retiring a socket whose handlers already ran: it still leaves in the same pass.
+TEST_F(KsockTest, HandlerRetiresAnEarlierSocket) {
+    int a = readable_pair(), b = readable_pair();  // a < b
+    reg_sock(a, "a");
+    reg_sock(b, "b")->on_recv = [&](ksock *) {
+        retire(ksock_find(&reg, a));
+        disown(a);
+    };
+    ASSERT_EQ(ksock_run(&reg, 0), 0);
+    EXPECT_EQ(g_calls, (calls{"a:recv", "b:recv"}));
+    EXPECT_EQ(registry_fds(), (std::vector<int>{b}));
 }
 
 // Sockets registered during a pass take part from the next pass on, even one that
